When a PNG is decoded, the finished pixel buffer is walked a second time to swap red and blue and to premultiply. By then the early rows of a large picture have probably left the processor cache. Pictures whose file carries no alpha also pay for multiplications and divisions that leave every colour value as it was. Please rework the decoder so that each row is complete once it is read for the last time, and so that files without alpha skip the premultiplying altogether. Pixels, the transparency flag and error texts must stay exactly as they are, for interlaced pictures too.

`Decode` works in two stages today. It builds a table of row pointers, lets `png_read_image` fill the whole buffer with red, green, blue and alpha bytes, and releases the libpng structures. Then it runs a loop over `width * height` pixels that swaps red and blue, multiplies the colours by alpha and works out whether the picture is opaque. The second stage cannot begin until the last row is in memory.

For an icon this is harmless. A picture of 4000 x 3000 pixels, however, has 12,000,000 pixels in 48,000,000 bytes, and the second loop brings all of those bytes through the cache again. Each row is probably still in the cache right after libpng writes it, so that is the cheap moment to finish it.

The arithmetic is also wasted on a large class of files. When the source has no alpha, the filler sets it to 255, and (c * 255 + 127) / 255 is c for every byte value c. The loop still does three multiplications and three divisions per pixel, and in the end the only useful thing it has done is the channel swap.

libpng can do that swap itself. `png_set_bgr` is one more transformation beside those that are already requested, and it makes the rows arrive as blue, green, red, alpha. It does not alter the number of channels, so the check that a row holds `width * 4` bytes still applies as it stands. For a file without alpha, the row that libpng delivers is then the final row, and our own code has no reason to touch its pixels.

To use this I need to know whether alpha below 255 is possible at all. That is the case when the colour type has the `PNG_COLOR_MASK_ALPHA` bit or when the file has a tRNS chunk, and both are known before the first row is read. I keep the answer in `DecodeState` as `alpha`. It is separate from `transparent`, which must still mean that some decoded pixel really has alpha below 255. An RGBA file whose pixels are all opaque has `alpha` true and `transparent` false, which matches what the `opaque` variable yields now.

Two example pixels show that the results agree. Take red 200, green 100, blue 50 at alpha 128. The present loop reads those bytes in that order and stores blue 25, green 50, red 100, alpha 128. In the new form libpng writes 50, 100, 200, 128, and the premultiplication turns that into 25, 50, 100, 128. The same colour in a file without alpha comes out as 50, 100, 200, 255 both ways, but in the new form no arithmetic of ours is involved.

In files that do have alpha, many pixels are probably still opaque. `PremultiplyRow` therefore skips a pixel with alpha 255, which is safe by the same identity. A fully transparent pixel needs no special case, because (0 + 127) / 255 is 0 for each colour. Any pixel that is not skipped has alpha below 255, so that is also the place to set `transparent`.

Interlaced pictures need the most care. libpng delivers them in 7 passes over the same rows and merges the new pixels of a pass into what the buffer already holds. Premultiplying after every pass would apply alpha repeatedly: red 200 at alpha 128 would become 100 and then 50. So a row may be finished only in the last pass, straight after its `png_read_row` call. At that point later calls write to other rows only, even though the last pass brings new pixels for just every second row.

`png_set_interlace_handling` returns the number of passes, and it returns 1 when the picture is not interlaced. I can call it unconditionally and use one loop for both kinds of file, which makes the `interlace` variable unnecessary. The call has to stay before `png_read_update_info`, as now. Passing a null pointer for the interlace argument of `png_get_IHDR` is fine, since the two arguments after it are null already.

I considered keeping `png_read_image` and only adding a shortcut for opaque files. That would leave the second walk in place for every picture with alpha, and the decoder would still need the row pointer table. With `png_read_row` the address of a row is simply a pointer that advances by `stride`, so the table and its allocation go away, as does its handling in `Release`.

Since the premultiplying now happens between libpng calls, it runs while the jump target is still active. A later `png_read_row` may fail and jump back after many rows are already converted. This is safe because `PremultiplyRow` uses plain data only, and the pixel block hangs on the state, where `Release` finds it. Such a file still fails with the message from `OnError`, and the converted rows are freed.

I also want the `setjmp` call in a short function without the long body that follows it today. `ReadHeader` takes everything up to the row size check, `ReadRows` allocates and fills the buffer, and `Decode` creates the structures, sets the jump target and calls the two. Their locals then live in other stack frames than the jump target, so no question arises about variables that change after `setjmp`. It also lets `Decode` release in one place after the two steps, with `ok` deciding whether the pixels are kept, instead of a `Release` call in each failure branch.

The failure texts must survive this. "out of memory" and "unexpected row layout" keep their wording and go through a small helper, `Fail`, that copies the text and returns false. The message about a picture that is too large keeps its own `snprintf` because it has numbers to format. Callers such as the SVG and bitmap code depend on `IsPictureSizeAllowed`, which needs no change, and callers of the two decoding functions keep the same signatures and results.

Tests should pin down byte-exact output for RGBA at alpha 0, 128 and 255, for RGB, for grey with and without alpha, and for a palette with tRNS. The most valuable case is an interlaced picture with partial alpha compared with its non-interlaced twin, since it would expose premultiplication in the wrong pass. Very small interlaced pictures, such as 1 x 1 and 3 x 3, deserve a case too because some of their passes are empty. An all-opaque RGBA file should report no transparency, and a file cut off in the middle of its image data should still fail.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG from a file or from memory into premultiplied BGRA. Both entry points put their
- * source into a DecodeState, Decode runs libpng on it, and Finish hands over either the pixels or
- * the error text. The libpng callbacks reach the same state through the pointers registered with
- * the library.
+ * source into a DecodeState, Decode runs libpng on it and premultiplies the rows as they arrive, and
+ * Finish hands over either the pixels or the error text. The libpng callbacks reach the same state
+ * through the pointers registered with the library.
  */
 #include "Velmo/Graphics/PNGDecoder.h"
 
@@ -40,11 +40,12 @@
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     uint8_t* bytes = nullptr;
     int width = 0;
     int height = 0;
-    bool transparent = false;
+    int passes = 1;           // over the rows; more than one when interlaced
+    bool alpha = false;       // the file can give alpha below 255
+    bool transparent = false; // some decoded pixel has alpha below 255
     char error[200] = "";
 };
 
@@ -78,8 +79,6 @@
         png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     s.png = nullptr;
     s.info = nullptr;
-    std::free(s.rows);
-    s.rows = nullptr;
     if (!keepPixels)
     {
         std::free(s.bytes);
@@ -87,29 +86,35 @@
     }
 }
 
-// Runs under libpng's error recovery; only plain data in scope.
-bool Decode(DecodeState& s)
-{
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (!s.png)
-    {
-        std::snprintf(s.error, sizeof(s.error), "out of memory");
-        return false;
-    }
-    s.info = png_create_info_struct(s.png);
-    if (!s.info)
-    {
-        std::snprintf(s.error, sizeof(s.error), "out of memory");
-        Release(s, false);
-        return false;
-    }
-    // Errors in the libpng calls below come back here with a nonzero value. What must be freed is
-    // kept in s, because locals changed after setjmp may be indeterminate after the jump.
-    if (setjmp(png_jmpbuf(s.png)))
-    {
-        Release(s, false);
-        return false;
-    }
+// Always false, so that a failing step can return it.
+bool Fail(DecodeState& s, const char* reason)
+{
+    std::snprintf(s.error, sizeof(s.error), "%s", reason);
+    return false;
+}
+
+// Premultiplies one complete BGRA row, rounded to nearest, and notes any transparency.
+void PremultiplyRow(DecodeState& s, uint8_t* p)
+{
+    const int width = s.width;
+    for (int x = 0; x < width; ++x, p += 4)
+    {
+        // (c * 255 + 127) / 255 is c, so an opaque pixel is finished already.
+        const unsigned a = p[3];
+        if (a == 255)
+            continue;
+        // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        p[0] = uint8_t((p[0] * a + 127) / 255);
+        p[1] = uint8_t((p[1] * a + 127) / 255);
+        p[2] = uint8_t((p[2] * a + 127) / 255);
+        s.transparent = true;
+    }
+}
+
+// Reads up to the picture data and sets up the row format. Like ReadRows, it runs under the error
+// recovery of Decode with only plain data in scope, and leaves the freeing to Decode.
+bool ReadHeader(DecodeState& s)
+{
     png_set_user_limits(s.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(s.png, 8u << 20);
     if (s.file)
@@ -118,25 +123,28 @@
         png_set_read_fn(s.png, &s, ReadMemory);
     png_read_info(s.png, s.info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    int depth = 0, colorType = 0;
+    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     // The user limits above bound only the sides, so the pixel count is checked here, before the
     // pixel buffer is allocated.
     if (!IsPictureSizeAllowed(width, height))
     {
         std::snprintf(s.error, sizeof(s.error), "picture of %u x %u pixels is too large", unsigned(width),
                       unsigned(height));
-        Release(s, false);
-        return false;
-    }
-    // Together these steps turn every colour type into four 8-bit channels; the filler adds a byte
-    // only where there is no alpha.
+        return false;
+    }
+    // Together these steps turn every colour type into four 8-bit channels in the order blue,
+    // green, red, alpha; the filler adds a byte only where there is no alpha.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_expand(s.png);
     if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(s.png);
+    s.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (png_get_valid(s.png, s.info, PNG_INFO_tRNS))
+    {
         png_set_tRNS_to_alpha(s.png);
+        s.alpha = true;
+    }
     if (depth == 16)
         png_set_strip_16(s.png);
     if (depth < 8)
@@ -144,51 +152,65 @@
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(s.png);
+    png_set_bgr(s.png);
+    // Returns 7 for an interlaced picture and 1 for any other.
+    s.passes = png_set_interlace_handling(s.png);
     // Must follow the transformations, so that the row size checked next reflects them. A larger
-    // row would make png_read_image write past its slot in the buffer.
+    // row would make png_read_row write past its slot in the buffer.
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4)
-    {
-        std::snprintf(s.error, sizeof(s.error), "unexpected row layout");
-        Release(s, false);
-        return false;
-    }
+        return Fail(s, "unexpected row layout");
 
     s.width = int(width);
     s.height = int(height);
-    const size_t stride = size_t(width) * 4;
-    s.bytes = static_cast<uint8_t*>(std::calloc(height, stride));
-    s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!s.bytes || !s.rows)
-    {
-        std::snprintf(s.error, sizeof(s.error), "out of memory");
+    return true;
+}
+
+// Allocates the pixel block and fills it with finished rows.
+bool ReadRows(DecodeState& s)
+{
+    const size_t stride = size_t(s.width) * 4;
+    s.bytes = static_cast<uint8_t*>(std::calloc(size_t(s.height), stride));
+    if (!s.bytes)
+        return Fail(s, "out of memory");
+    for (int pass = 0; pass < s.passes; ++pass)
+    {
+        // Each pass merges more pixels into the rows, so a row is complete only once the last
+        // pass has gone over it. Without alpha it needs no further work even then.
+        const bool premultiply = s.alpha && pass + 1 == s.passes;
+        uint8_t* row = s.bytes;
+        for (int y = 0; y < s.height; ++y, row += stride)
+        {
+            png_read_row(s.png, row, nullptr);
+            if (premultiply)
+                PremultiplyRow(s, row);
+        }
+    }
+    return true;
+}
+
+// Sets up libpng and its error recovery, runs the two steps above and frees all but the pixels.
+bool Decode(DecodeState& s)
+{
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    if (!s.png)
+        return Fail(s, "out of memory");
+    s.info = png_create_info_struct(s.png);
+    if (!s.info)
+    {
         Release(s, false);
-        return false;
-    }
-    for (png_uint_32 i = 0; i < height; ++i)
-        s.rows[i] = s.bytes + i * stride;
-    png_read_image(s.png, s.rows);
-    // No libpng call follows, so the jump target is no longer needed; only the pixel block is
-    // kept.
-    Release(s, true);
-
-    // RGBA to premultiplied BGRA, rounded to nearest.
-    bool opaque = true;
-    uint8_t* p = s.bytes;
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, p += 4)
-    {
-        // All four channels are read first because red and blue swap places within the same bytes.
-        // Red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        p[0] = uint8_t((b * a + 127) / 255);
-        p[1] = uint8_t((g * a + 127) / 255);
-        p[2] = uint8_t((r * a + 127) / 255);
-        opaque = opaque && a == 255;
-    }
-    s.transparent = !opaque;
-    return true;
+        return Fail(s, "out of memory");
+    }
+    // Errors in the libpng calls of both steps come back here with a nonzero value. What must be
+    // freed is kept in s, because locals changed after setjmp may be indeterminate after the jump.
+    if (setjmp(png_jmpbuf(s.png)))
+    {
+        Release(s, false);
+        return false;
+    }
+    const bool ok = ReadHeader(s) && ReadRows(s);
+    Release(s, ok);
+    return ok;
 }
 
 bool Finish(DecodeState& s, bool ok, PNGPixels& pixels, std::string* error)
